When a plug-in cannot set up its Unix socket, some errors hide the cause. A group whose entry is too large for the lookup, or a group database that cannot be read, is reported as a group that does not exist. A socket directory that refuses access is reported as having no free path. A failed change of the socket file's group and a failed change of its mode give the same message. I want existing groups with large entries to be found, and these failures to state their real cause. Keep the current wording at the start of the lookup and path errors, and the plain text for a group that really is missing.

The common fault here is that several distinct failures end in one message, and the message asserts something that may be false. An operator who sets up a socket group or directory has little besides this text to work with, so a wrong statement sends them to the wrong place.

LookupGroup is the worst case. It gives getgrnam_r one buffer of 16384 bytes and accepts the answer only when the call returns 0 and found is set. Any other return value is dropped. A group entry carries its member list, so a group with many members may not fit, and the call then returns ERANGE. The code goes on to try the text as a number, which fails for a name such as "staff", and the result is: failed to find group "staff". The group exists, and nothing says that the buffer was too small.

ERANGE is not really an error to report, because it asks for a larger buffer. I therefore repeat the lookup with a doubled buffer, starting from the same 16384 bytes and going up to 1048576 bytes, which makes at most seven calls. A limit is still sensible, since a faulty group source that always answers ERANGE would otherwise make the loop allocate without end. If an entry exceeds even that limit, the lookup still fails, but the error now carries the system's text for ERANGE.

The lookups by name and by id need the same loop, so I put it in one helper, FindGroup, which takes the call as a lambda with the key already bound. It hands back the id through an optional and returns an error number. Simply choosing a bigger fixed buffer would be shorter, but it would only move the point where an existing group disappears, and other error numbers would still be lost.

Not every nonzero return means that the database is broken. The documentation of these calls allows ENOENT, ESRCH, EBADF and EPERM for a group that is not there, so FindGroup turns those four into a return of 0 without an id. A missing group "nosuch" then gives exactly failed to find group "nosuch", as it does now. If the lookup stops with EIO instead, the present text is the same as for a missing group, while the new text is failed to find group "nosuch": Input/output error on a typical Linux system.

The fallback to a number has to survive a failed lookup by name. Today, if the name lookup for "1000" fails for any reason, the id lookup can still succeed, and callers rightly rely on getting that group. So I keep the first error number aside, try the id, and report an error only when neither lookup gives a group. If both fail, the name's error wins. One result does change: a group literally named "1000" with an oversized entry is now found by name before its digits are read as an id, which is the order the function already intends.

FreshSocketPath has a similar problem. It accepts a path only when lstat fails with ENOENT, and it treats every other outcome as a name already taken. With a directory /srv/sock that the process may not search, stat on the directory itself can succeed while each lstat inside it fails with EACCES. The loop then draws 100 random names and ends with could not find a free socket path in /srv/sock, as if the directory were full of sockets. Now only a successful lstat leads to another attempt. Any other failure returns at once with the same opening words followed by the cause, here Permission denied. These failures concern the directory or the path as a whole, so another random name of the same length would hardly help.

RestrictSocketFile joins chown and chmod in one condition, so both report that the socket could not be given to its group. They call for different remedies: a refused chown usually means that the process does not belong to that group, while a failed chmod happens after the group has already been set. I split the condition. The chown message keeps its wording and adds the numeric id after the cause, since a group id is all this function has. The chmod message says that the socket could not be made accessible to its group. The order of the calls and the mode 0660 stay as they are.

I considered putting the name of the environment variable in front of the group error, but LookupGroup is also a function in its own right, and the server reads its settings through SocketPlaceFromEnv, whose error text something may already match. Appending a cause is the gentler change, because a check for the existing opening words of the lookup and path errors still passes.

A test should pin down that a missing name keeps its exact text and that a numeric id still resolves. For the directory, a test can remove search permission and expect the cause in the message, but it must skip when it runs as root, who is not refused. The ERANGE and EIO cases need a special group source, so they probably stay without a unit test.

@@ -107,14 +107,39 @@
 // Gives a new socket file its final mode: the owner's only, or also the place's group's.
 Status RestrictSocketFile(const std::string& path, const SocketPlace& place) {
   if (place.group) {
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), *place.group) != 0 ||
-        ::chmod(path.c_str(), 0660) != 0) {
-      return Fail(Errorf("could not give socket {} to its group: {}", path, std::strerror(errno)));
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), *place.group) != 0) {
+      return Fail(Errorf("could not give socket {} to its group: {} (group id {})", path,
+                         std::strerror(errno), *place.group));
+    }
+    if (::chmod(path.c_str(), 0660) != 0) {
+      return Fail(Errorf("could not make socket {} accessible to its group: {}", path,
+                         std::strerror(errno)));
     }
   } else if (::chmod(path.c_str(), 0600) != 0) {
     return Fail(Errorf("could not restrict socket {}: {}", path, std::strerror(errno)));
   }
   return {};
+}
+
+// The largest buffer offered for one entry of the group database, which lists every member.
+constexpr size_t kMaxGroupEntry = size_t{1} << 20;
+
+// Runs `query`, a getgrnam_r or getgrgid_r with its key already given, with a buffer that grows
+// until the entry fits. Returns 0 and sets `gid` when the group is found, 0 alone when there is no
+// such group, else the error number that stopped the lookup.
+template <class Query>
+int FindGroup(const Query& query, std::optional<gid_t>& gid) {
+  int err = ERANGE;
+  for (size_t size = 16384; err == ERANGE && size <= kMaxGroupEntry; size *= 2) {
+    std::vector<char> buf(size);
+    group g{};
+    group* found = nullptr;
+    err = query(&g, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) gid = found->gr_gid;
+  }
+  // Some systems report a missing group by one of these.
+  if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return 0;
+  return err;
 }
 
 std::atomic<bool (*)(int)> endSignalTaker{nullptr};
@@ -172,20 +197,20 @@
 
 Result<gid_t> LookupGroup(std::string_view nameOrId) {
   std::string name(nameOrId);
-  std::vector<char> buf(16384);
-  group g{};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->gr_gid;
-  }
+  std::optional<gid_t> gid;
+  int err = FindGroup([&](auto... rest) { return getgrnam_r(name.c_str(), rest...); }, gid);
+  if (gid) return *gid;
   unsigned long id = 0;
   auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (ec == std::errc() && p == name.data() + name.size() && !name.empty() &&
       id <= static_cast<unsigned long>(static_cast<gid_t>(-1) - 1)) {
-    if (getgrgid_r(static_cast<gid_t>(id), &g, buf.data(), buf.size(), &found) == 0 &&
-        found != nullptr) {
-      return found->gr_gid;
-    }
+    const int idErr = FindGroup(
+        [&](auto... rest) { return getgrgid_r(static_cast<gid_t>(id), rest...); }, gid);
+    if (gid) return *gid;
+    if (err == 0) err = idErr;
+  }
+  if (err != 0) {
+    return Fail(Errorf("failed to find group \"{}\": {}", name, std::strerror(err)));
   }
   return Fail(Errorf("failed to find group \"{}\"", name));
 }
@@ -213,7 +238,10 @@
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = (dir == "/" ? "" : dir) + "/" + RandomName();
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    if (::lstat(path.c_str(), &st) == 0) continue;  // the name is taken
+    if (errno == ENOENT) return path;
+    // Another name would fail the same way.
+    return Fail(Errorf("could not find a free socket path in {}: {}", dir, std::strerror(errno)));
   }
   return Fail(Errorf("could not find a free socket path in {}", dir));
 }
